In the benchmarks that time a quiet run against a watched run, each workload is described twice: once where its machine and input are built, and again as a hand-written label in a separate list matched by position. Changing an input's size or the order of the workloads can leave the report naming a run that was not timed. The two benchmarks also repeat the same setup, step counting and reporting. Please have each workload described once, with its label following from what is run, and the shared measuring written once. Benchmark names, labels, inputs and what is timed must stay as they are.

The workloads are chosen by number. `workload` builds the machine and the input for that number, and `names` holds six strings that are meant to say what was built. Nothing ties the two together except the position in the array. The sizes 17, 50000, 30000 and 60000 are therefore written once as arguments to `std::string` and again inside the label text, and for the second group of three the labels repeat it all once more with ", tables" at the end.

The risk is a quiet one. If someone changes the doubling input from 17 to 18 symbols, the present lines still label that run "doubling a^17", and nothing fails to compile or aborts. The same happens if two cases of the switch change places. A benchmark report is read by its labels, so a wrong label makes two timings look comparable when they are not.

The label should therefore come from the same values as the input. All three inputs have the form of some a's followed by some b's, with no b's for the doubling machine. So `load` can take the machine's name and the two counts, `as` and `bs`, instead of a finished string, and build both the input and the label from them. `Workload` then carries the label next to the machine and the input that it describes. With the count changed to 18, the new lines give an input of 18 a's and the label "doubling a^18".

The labels have to come out exactly as they are now, because people compare reports over time and may filter on that text. For workload 1, `load` receives "anbn", 50000 and 50000 and produces "anbn a^50000 b^50000". For workload 0 the b count is 0, so the part for b must be left out entirely; otherwise the label would become "doubling a^17 b^0". Hence the test for `bs > 0` before that part is appended.

The suffix belongs where its cause is. `workload` calls `build_selection` when `which` is at least 3, and that is the only difference between workload 4 and workload 1. Appending ", tables" in the same branch gives workload 4 the label "anbn a^50000 b^50000, tables", which is what `names[4]` holds today. A label then claims tables exactly when that branch has asked for them, and the `names` array has no purpose left.

The second repetition is in the benchmarks themselves. `BM_quiet_run` and `BM_watched_run` both build the workload from `state.range(0)`, add up the steps over the iterations, and report the items processed and the label. They differ only in how one run is made and in what counts as a failure. I put the common part in a function template, `measure`, which takes the single run as a callable that returns its step count. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and the compiler can inline a lambda there without an indirect call.

The two failure checks must not be merged, although they look alike. The quiet run aborts when `run.halted` is false, while the watched run aborts when `advance_to_end` returns `Verdict::loop`. Each check stays inside its own lambda, so each benchmark still guards against its own wrong ending. Creating the `Progress` with `start_progress` also stays inside the watched lambda, because it is part of each timed iteration now and has to remain so. Building the workload and setting the label stay outside the loop, so the longer label construction is not timed.

Lifetimes need a brief check, since a run holds a `std::string_view` into its input. In `measure` the workload is a local that outlives the loop, and the lambdas receive it by const reference and return only a number, so no view outlives the string. I considered going further and replacing the switch with a table of names, files and counts. The doubling machine comes from a string literal and the other two from files, so such a table would need a way to tell the sources apart, which is more machinery than three cases deserve. I also leave the `DenseRange(0, 5)` registrations alone, since they give the benchmarks their numbered names.

There is no result here that a unit test would naturally assert on, so the check is to build the benchmarks and list their output. Both should still appear with arguments 0 to 5, and the labels should match the six present strings character for character, with workloads 0 and 3 deserving a closer look because they have no b's. The step count per iteration should also be the same as before for each workload, since the inputs and the calls that consume them are the same.

@@ -19,6 +19,7 @@
 }
 
 struct Workload {
+    std::string label;  // the machine's name and the input, as reported
     Machine machine;
     std::string input;
 };
@@ -29,12 +30,15 @@
     "(#, a, *, =) -> (#m, =, +)\n(#m, , >, *) -> (#m2, -, +)\n(#m2, , *, *) -> (#m, =, +)\n"
     "(#m, , =, *) -> (#b, =, =)\n(#b, , *, >) -> (#b, +, -)\n(#b, , *, =) -> (#, =, =)\n";
 
-Workload load(const std::string& description, std::string input) {
+// The machine of `description`, called `name`, on the input a^as b^bs.
+Workload load(const std::string& name, const std::string& description, std::size_t as, std::size_t bs) {
     std::string ignored;
     Output quiet = string_output(ignored);
     Loaded loaded = load_from_bytes(description, {&quiet, &quiet, false});
     if (loaded.failure) std::abort();
-    return {std::move(loaded.machine), std::move(input)};
+    std::string label = name + " a^" + std::to_string(as);
+    if (bs > 0) label += " b^" + std::to_string(bs);
+    return {std::move(label), std::move(loaded.machine), std::string(as, 'a') + std::string(bs, 'b')};
 }
 
 // Workloads 0 to 2 go by the transition lists, 3 to 5 by the selection
@@ -43,42 +47,44 @@
     const std::string examples = EXAMPLES;
     Workload w = [&] {
         switch (which % 3) {
-            case 0: return load(doubling, std::string(17, 'a'));
-            case 1: return load(file_bytes(examples + "/anbn.ctr"), std::string(50000, 'a') + std::string(50000, 'b'));
-            default:
-                return load(file_bytes(examples + "/anb2n.ctr"), std::string(30000, 'a') + std::string(60000, 'b'));
+            case 0: return load("doubling", doubling, 17, 0);
+            case 1: return load("anbn", file_bytes(examples + "/anbn.ctr"), 50000, 50000);
+            default: return load("anb2n", file_bytes(examples + "/anb2n.ctr"), 30000, 60000);
         }
     }();
-    if (which >= 3) build_selection(w.machine, false);
+    if (which >= 3) {
+        build_selection(w.machine, false);
+        w.label += ", tables";
+    }
     return w;
 }
 
-const char* const names[] = {"doubling a^17",         "anbn a^50000 b^50000",         "anb2n a^30000 b^60000",
-                             "doubling a^17, tables", "anbn a^50000 b^50000, tables", "anb2n a^30000 b^60000, tables"};
+// Times `run_once` on the workload that `state` asks for. It makes one whole
+// run and returns its steps, which are the items reported.
+template <typename RunOnce>
+void measure(benchmark::State& state, RunOnce run_once) {
+    const Workload w = workload(static_cast<int>(state.range(0)));
+    uint64_t steps = 0;
+    for (auto _ : state) steps += run_once(w);
+    state.SetItemsProcessed(static_cast<int64_t>(steps));
+    state.SetLabel(w.label);
+}
 
 void BM_quiet_run(benchmark::State& state) {
-    const Workload w = workload(static_cast<int>(state.range(0)));
-    uint64_t steps = 0;
-    for (auto _ : state) {
+    measure(state, [](const Workload& w) {
         const Run run = run_quietly(w.machine, w.input, no_step_bound);
         if (!run.halted) std::abort();
-        steps += run.steps;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
-    state.SetLabel(names[state.range(0)]);
+        return run.steps;
+    });
 }
 BENCHMARK(BM_quiet_run)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_watched_run(benchmark::State& state) {
-    const Workload w = workload(static_cast<int>(state.range(0)));
-    uint64_t steps = 0;
-    for (auto _ : state) {
+    measure(state, [](const Workload& w) {
         Progress progress = start_progress(w.machine, w.input);
         if (advance_to_end(w.machine, progress, no_step_bound) == Verdict::loop) std::abort();
-        steps += progress.run.steps;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
-    state.SetLabel(names[state.range(0)]);
+        return progress.run.steps;
+    });
 }
 BENCHMARK(BM_watched_run)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
